The served report's search test should judge a transaction by its lines one at a time. Today it joins all of a transaction's lines into one string without a separator, so "fifo" can appear across the end of one line and the start of the next, where no line holds it. It also overlooks a kept transaction that the unfiltered list does not contain. The paging part compares fixed positions without first making sure that the rows exist. We want the kept transactions to match exactly those with a matching line, and a clear failure when a page is too short.

The search test works out for itself which transactions ought to survive the query, and then compares that with what `Rows` returns. To do so it builds the map `text`, appending the head and tail, or the data, of every item to the entry of its transaction. Nothing is put between two items. The later `find("fifo")` therefore searches one long string and not the lines that the comment above the map speaks of.

Take a transaction with two display rows, one ending in "fi" and the next starting with "fo". The present code stores "...fifo..." for it, finds the text and expects the transaction to be kept. The header declares that `Rows` keeps the transactions whose lines hold the query, so a correct server leaves this one out and the test fails wrongly. A server that made the same joining mistake would pass. If each row is searched separately, neither row contains "fifo" and the transaction is expected to be absent. I have no reason to think that the bundled capture contains such a pair, so this is a weakness in the expectation and not a failure I know of.

The comparison also has a gap in one direction. The loop visits the keys of `text`, which come from the unfiltered list, and asks for each one whether `kept` has it. Suppose the unfiltered list contains only transaction 3, which holds the text, and the filtered answer contains 3 and 9. The loop checks 3, is satisfied, and never looks at 9. Comparing the two sets directly gives {3, 9} against {3}, which fails and prints both sides.

I could keep the map and append a newline after each item. That would stop matches across rows, but the one-sided loop would remain, and the result would depend on a separator that the query must not contain. Collecting the transactions that have a matching row into a `std::set` is more direct, because `kept` is already a set of the same type and one `EXPECT_EQ` covers both directions. I put the text of a row and the collection into two small helpers ahead of the test, so that the test body reads as the rule it checks.

Within one row I still join the head and the tail, since together they make up a single line, and a match across that boundary is a match in the line. Rows without a head still use their data. Lower-casing keeps the cast to `unsigned char` before `std::tolower`, which a plain `char` with a negative value needs. The query given to the helper is the literal "fifo", already in the trimmed, lower-case form that the test expects back from the server.

The paging check has a different fault. It reads `hit["items"][3]` and `hit["items"][4]`, and also `later["items"][1]`, from const JSON values. For nlohmann's const `operator[]`, an array index past the end is undefined behaviour or an assertion abort, not a test failure. The earlier `ASSERT_GT` only says that `shown` is above 0. With four matching rows, index 4 would already be out of range. Requiring at least five items first turns that case into an ordinary failure showing 4 against 5.

For the second page I require exactly two items. The request is for two rows starting at 3, and at least five rows exist by then, so both rows 3 and 4 are available. Requiring the exact size also catches a server that ignores the count and returns a longer page, which the two element comparisons alone would accept. The comment there says that the page starts where the first left off, but the first request asks for up to 100000 rows from 0, so I reword it to say what is compared.

The test should pin down three things: a transaction is kept exactly when one of its own rows contains the text, the page has the requested length, and its rows equal those at the same positions in the full result. The two existing element comparisons stay for the last of these. The helpers use `std::set`, `std::string` and `std::tolower`, so I include their standard headers directly. Nothing outside the test has to change, because the stricter expectation follows from what `Rows` already promises.

@@ -4,7 +4,10 @@
 // checks of the Host header and the token.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -166,6 +169,28 @@
     EXPECT_EQ(nlohmann::json::parse(served.RfRows(0, 100))["items"].size(), file.rf.size());
 }
 
+// A display row's own text in lower case: its head and tail, or its data
+// where it has no head.
+std::string LowerLine(const nlohmann::json& item) {
+    std::string line = item.contains("head")
+                           ? item["head"].get<std::string>() + item["tail"].get<std::string>()
+                           : item["data"].get<std::string>();
+    for (char& c : line)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return line;
+}
+
+// The transactions with a display row that holds `query` (lower case). Each
+// row is searched alone: a text that only two rows together spell is no hit.
+std::set<U64> TransactionsHolding(const nlohmann::json& items, const std::string& query) {
+    std::set<U64> holding;
+    for (const auto& item : items) {
+        if (LowerLine(item).find(query) != std::string::npos)
+            holding.insert(item["tx"].get<U64>());
+    }
+    return holding;
+}
+
 TEST(ServedReport, SearchKeepsTheRowsHoldingTheTextAndPagesThroughThem) {
     Decoded d("trf7970a-iso15693-inventory.sr");
     ServedReport served(d.session.Host(), {});
@@ -177,22 +202,15 @@
     EXPECT_LT(hit["shown"], all["shown"]);
     // Each transaction kept holds the text in one of its lines, and every
     // transaction that holds it is kept.
-    std::map<U64, std::string> text;
-    for (const auto& item : all["items"])
-        text[item["tx"]] += item.contains("head")
-                                ? item["head"].get<std::string>() + item["tail"].get<std::string>()
-                                : item["data"].get<std::string>();
     std::set<U64> kept;
     for (const auto& item : hit["items"])
         kept.insert(item["tx"].get<U64>());
-    for (const auto& [tx, lines] : text) {
-        std::string lower = lines;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(kept.count(tx) == 1, lower.find("fifo") != std::string::npos) << tx;
-    }
-    // A page further on starts where the first left off.
+    EXPECT_EQ(kept, TransactionsHolding(all["items"], "fifo"));
+    // A page further on holds as many rows as asked for, the same ones as at
+    // its place in the whole list.
+    ASSERT_GE(hit["items"].size(), 5u);
     const nlohmann::json later = nlohmann::json::parse(served.Rows("fifo", 3, 2));
+    ASSERT_EQ(later["items"].size(), 2u);
     EXPECT_EQ(later["items"][0], hit["items"][3]);
     EXPECT_EQ(later["items"][1], hit["items"][4]);
 }
